Pan inertia and the automatic return to north both run at a pace set by the frame rate. Each rendered frame applies the same fixed decay, so on a fast display the camera settles much sooner than on a slow machine. Both motions should take about the same real time and follow about the same course at ordinary frame rates, keeping today's feel at 60 frames per second. The first frame of a motion should still move as it does now, and one very long frame must not throw the camera far ahead. Where and when the motions end should otherwise follow the present rules.

Pan inertia and the return to north are the two motions here that advance by a fixed amount per call. `StepPanInertia` multiplies each velocity by 0.8 or 0.99 and subtracts the result from the eye's latitude or longitude. `StepReturnToNorth` keeps 0.97 of the remaining turn. Neither looks at the time, although the file already has `ElapsedSince` for measuring against the frame clock.

The effect is easy to quantify. From a heading of pi/2, the return ends once the remaining turn is below 0.01 radians, which takes 167 multiplications by 0.97. That is about 2.8 seconds at 60 frames per second, about 5.6 seconds at 30 and about 1.2 seconds at 144. A slow longitude glide shows the same spread: after one second its velocity has fallen to about 74 percent at 30 frames per second, but to about 24 percent at 144.

The existing factors have to be tied to some frame rate before they can describe time. I take 60 frames per second, because it is the common display rate and the factors were probably tuned at about that pace. They then mean "per sixtieth of a second", and a step becomes a number of such reference frames, which may be fractional. This keeps the present numbers instead of inventing new half-lives that would need tuning again.

For the heading the conversion is direct. Over n reference frames the remaining turn is multiplied by 0.97 to the power n. The present expression for headings of pi and above, `0.97 * heading + 0.06 * kPi`, is the same approach towards 2 pi written out, so I can state both branches as one: pick the north that the heading approaches, 0 or 2 pi, and scale the difference. For one reference frame the result equals the old one apart from floating-point rounding.

The pan needs more care, because the eye moves by the velocity as well as the velocity decaying. Simply multiplying the decayed velocity by the frame count would give a different distance for one step of two frames than for two steps of one. The present code adds up v·d, v·d², v·d³ and so on, and the closed form of that sum, v·d·(1 − dⁿ)/(1 − d), also works for fractional n. Two partial steps then add up to exactly the distance of the combined step, apart from rounding, as long as the decay factor does not change between them.

The decay factor does change, at 0.01 for latitude and 0.02 for longitude. If a long step chose its factor once, a fast flick at a low frame rate would keep the strong 0.8 decay well past the limit. I therefore walk through the step in parts of at most one reference frame and choose the factor again for each part. A part that crosses the limit still finishes with the stronger decay, as one frame does today. The small dependence on frame rate that remains is confined to that one part. Solving for the exact crossing would remove it, but it would also change the result of an ordinary whole frame.

Another option is a fixed time step: accumulate time and run the old per-frame code for each whole sixtieth. That reproduces the old numbers, but on a 144 Hz display many frames would run no step at all, and the glide would visibly stutter. The fractional form moves the camera a little whenever the frame clock has advanced, so I prefer it.

The steps need the time of the previous step, and this has to live in the source file because the class declaration stays as it is. Each window runs its motions on its own render thread, so a `thread_local` clock gives each window its own state without a lock. The clock also remembers which window it last served. If two windows were ever stepped from one thread, each change of window would count as a fresh start instead of borrowing the other window's time.

A glide's first step has no previous step to measure from. I let it count as exactly one reference frame, so it moves the camera as the present code does. For this to work, the clock must forget its last time between glides. `StepCameraMotion` stops it whenever the current motion is neither of the two, and both steps stop it when they end their own motion. Changing directly from one glide to the other keeps the clock running, which is right because the previous frame really was the last step.

Long gaps need a limit. A frame that stalls for two seconds would otherwise amount to 120 reference frames, and the camera would appear to jump. I cap a step at 100 ms, or six reference frames. The cost is that below ten frames per second the motions still run slower than real time, though less so than with one fixed decay per frame. The cap also bounds the first step if navigation ever skips `StepCameraMotion` between two glides, which still has to be checked in the navigation code.

The frame clock can also move backwards; route recording, for one, sets it to the video's time. `ElapsedSince` already treats a start later than the current time as zero elapsed, and the glide clock needs the same rule. I move the comparison into a helper that takes both times, so that the glide clock can read the frame time once, measure with it and store that same value. Reading it twice could lose or repeat time if it changed in between. Zero elapsed time then means no movement in that frame, and the motion stays active.

Some figures show the difference. Take a running return to north at heading 1.0 and a 50 ms frame. Today the heading becomes 0.97. With the step measured as three reference frames it becomes about 0.9127, the value that three 60 Hz frames give today. For a running pan with a longitude velocity of 0.004, the same 50 ms frame moves the eye by 0.00396 radians today. The new step moves it by about 0.01176, which is 0.004 times the sum of 0.99, 0.9801 and 0.970299, and leaves a velocity of about 0.00388.

The end conditions keep their values. The pan stops when both velocities are below 1e-9, and the HUD action is cleared there as before. The pole clamp still limits the latitude and zeroes its velocity, now after subtracting the angle covered in the step. The return still ends within 0.01 radians of north, and because the turn is scaled by a positive factor no greater than one, a long step cannot carry the heading past north.

Tests should set the frame clock themselves. One should check that a glide's first step gives the present values. Another should run the same slow pan once in 50 ms steps and once in 25 ms steps after the first step, and expect the same eye position and velocity within rounding. The return to north deserves the same comparison on both sides of pi. Further cases should cover a two-second gap, which must move the camera no further than a 100 ms gap, an unchanged clock, which must not move it, and a restart after another motion, which must count as one reference frame again.

@@ -1,8 +1,10 @@
 // The automatic camera motions of a render window: timed flights, the orbit
 // animation, route playback, pan inertia and the return to north, advanced
-// once per frame by navigation on the render thread.
+// once per frame by navigation on the render thread. Every motion follows the
+// frame time, so its pace does not depend on the frame rate.
 #include "viewer/CGLWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CCoordSystem.h"
@@ -23,20 +25,97 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr uint32_t kOrbitMs = 20000;
 
+// The glides (pan inertia and the return to north) decay by a factor per
+// reference frame, a sixtieth of a second; a step covers as many reference
+// frames, whole or not, as the time since the step before.
+constexpr double kReferenceFrameMs = 1000.0 / 60.0;
+// A frame that took longer moves a glide no further than this.
+constexpr uint32_t kMaxGlideStepMs = 100;
+// Pan velocities are radians per reference frame. Above the fast limits they
+// decay quickly, below them the pan glides out slowly.
+constexpr double kPanFastDecay = 0.8;
+constexpr double kPanSlowDecay = 0.99;
+constexpr double kPanFastLat = 0.01;
+constexpr double kPanFastLon = 0.02;
+constexpr double kPanStopped = 1e-9;
+// The share of the turn to north left after one reference frame.
+constexpr double kNorthDecay = 0.97;
+
+// Milliseconds from start to now; 0 when the start lies after now.
+uint32_t ElapsedBetween(uint32_t start, uint32_t now) {
+    const int32_t elapsed = static_cast<int32_t>(now - start);
+    return elapsed < 0 ? 0u : static_cast<uint32_t>(elapsed);
+}
+
 // Milliseconds since a start taken on another thread: a start stamped after
 // this frame's time counts as just begun, not as four billion ms ago.
 uint32_t ElapsedSince(uint32_t start) {
-    const int32_t elapsed = static_cast<int32_t>(g_frameTime().load() - start);
-    return elapsed < 0 ? 0u : static_cast<uint32_t>(elapsed);
+    return ElapsedBetween(start, g_frameTime().load());
 }
 
 double Cube(double v) {
     return v * v * v;
 }
 
+// Measures the steps of the glides in reference frames.
+class GlideClock {
+public:
+    // Forgets the last step: the next glide starts afresh.
+    void Stop() { m_window = nullptr; }
+
+    // The reference frames since the window's last step, exactly one for the
+    // first step of a glide.
+    double Advance(const CGLWindow *window) {
+        const bool running = m_window == window;
+        const uint32_t now = g_frameTime().load();
+        const uint32_t elapsed = ElapsedBetween(m_lastTime, now);
+        m_window = window;
+        m_lastTime = now;
+        if (!running)
+            return 1.0;
+        return std::min(elapsed, kMaxGlideStepMs) / kReferenceFrameMs;
+    }
+
+private:
+    // The window stepped last, only compared; null while no glide runs.
+    const CGLWindow *m_window = nullptr;
+    uint32_t m_lastTime = 0;
+};
+
+// Each window steps its motions on its own render thread.
+thread_local GlideClock t_glideClock;
+
+// What a step leaves of a pan velocity, and the angle panned during it.
+struct PanGlide {
+    double velocity = 0.0;
+    double angle = 0.0;
+};
+
+PanGlide GlidePan(double velocity, double fastLimit, double frames) {
+    PanGlide glide;
+    glide.velocity = velocity;
+    // In parts of at most one reference frame, so that a long step changes
+    // to the slow decay where short steps would.
+    while (frames > 0.0) {
+        const double part = std::min(frames, 1.0);
+        const double decay =
+            std::fabs(glide.velocity) > fastLimit ? kPanFastDecay : kPanSlowDecay;
+        const double kept = std::pow(decay, part);
+        // The geometric sum of the decaying velocities, which also holds for
+        // a part of a frame: two halves pan as far as one whole.
+        glide.angle += glide.velocity * (decay * ((1.0 - kept) / (1.0 - decay)));
+        glide.velocity *= kept;
+        frames -= part;
+    }
+    return glide;
+}
+
 } // namespace
 
 void CGLWindow::StepCameraMotion() {
+    // A glide that begins after any other state starts its clock afresh.
+    if (m_nav.autoAction != kMotionPanInertia && m_nav.autoAction != kMotionNorthUp)
+        t_glideClock.Stop();
     switch (m_nav.autoAction) {
     case kMotionFlight:
         StepFlight();
@@ -184,21 +263,26 @@
 
 void CGLWindow::StepPanInertia() {
     NavigationState &n = m_nav;
-    n.panVelocityLat *= std::fabs(n.panVelocityLat) > 0.01 ? 0.8 : 0.99;
-    n.panVelocityLon *= std::fabs(n.panVelocityLon) > 0.02 ? 0.8 : 0.99;
-    if (std::fabs(n.panVelocityLat) < 1e-9 && std::fabs(n.panVelocityLon) < 1e-9) {
+    const double frames = t_glideClock.Advance(this);
+    const PanGlide latitude = GlidePan(n.panVelocityLat, kPanFastLat, frames);
+    const PanGlide longitude = GlidePan(n.panVelocityLon, kPanFastLon, frames);
+    n.panVelocityLat = latitude.velocity;
+    n.panVelocityLon = longitude.velocity;
+    if (std::fabs(latitude.velocity) < kPanStopped &&
+        std::fabs(longitude.velocity) < kPanStopped) {
         n.autoAction = kMotionNone;
         g_hudAction = 0;
+        t_glideClock.Stop();
         return;
     }
     Vector3D g = m_scene.Eye();
     WorldToGeodetic(g);
-    g.y -= n.panVelocityLat;
+    g.y -= latitude.angle;
     if (g.y > kPi / 2.0 || g.y < -kPi / 2.0) {
         g.y = g.y > 0.0 ? kPi / 2.0 : -kPi / 2.0;
         n.panVelocityLat = 0.0;
     }
-    g.z -= n.panVelocityLon;
+    g.z -= longitude.angle;
     GeodeticToWorld(g);
     m_scene.SetEye(g);
     ResetCameraFrame();
@@ -210,8 +294,12 @@
         heading += kTwoPi;
     if (std::fabs(heading) < 0.01 || std::fabs(kTwoPi - heading) < 0.01) {
         m_nav.autoAction = kMotionNone;
+        t_glideClock.Stop();
         return;
     }
-    heading = heading >= kPi ? 0.97 * heading + 0.06 * kPi : 0.97 * heading;
+    // The shorter way round: down to 0 or up to a full turn.
+    const double north = heading >= kPi ? kTwoPi : 0.0;
+    const double kept = std::pow(kNorthDecay, t_glideClock.Advance(this));
+    heading = north + (heading - north) * kept;
     ResetCameraFrame();
 }
